The marker tests claim that a marker accepts its own name only, but they try this on just three marker types: TweensCoin, CameraPlayer and CameraScene. CameraScene is never even read successfully. The other markers in markers.hpp could stop reading their own name, or start accepting another marker's, and these tests would still pass.

Please have the factory of every unit marker checked for accepting its own name and `()`, and for refusing the other markers' names. Also check that a spawned entity carries the markers its definition names and not an unrelated one, since scenes find their entities by these types.

The comment "Each marker accepts its own name only" is a statement about all unit markers, but the two checks under it cover one type each. CameraPlayer accepts " CameraPlayer ", and CameraScene refuses "CameraPlayer". Together with TweensCoin, that makes three types that are actually read. The header declares twelve unit markers, so nine of them have no acceptance or refusal check here.

The markers come from one macro, so today they probably all behave alike. That is a reason for the tests to be cheap, not a reason to leave them out. A marker that later gains a field, a hand-written factory or a different written name would leave the macro, and nothing in these checks would notice. The failure would then appear as a definition that no longer loads, or as one that loads with the wrong name in it.

I want a list of types that drives the checks, so that each check is written once. A gtest typed suite fits this well: every marker becomes its own test, and a failure names the marker directly. The alternative is to repeat the `factory_error` calls by hand for each type. That is long, and comparing each marker with all the others would need well over a hundred lines.

The refusal check needs the names of all markers at run time, while the typed suite needs them as types. I therefore keep the types in a small `MarkerList` template that offers both views: `TestTypes` for the suite and `names()` for the loop. With two separate lists, one could gain a marker and the other not. Unpacking `::testing::Types` itself would also work in some gtest versions, but it relies on how that template is defined inside the library.

The written name does not have to be typed again either. Every marker declares a `type_path` such as "quillon_demo::physics::PhysicsScene", and the macro uses the same identifier for the end of that path and for the RON name. So `marker_name` takes what follows the last "::" and gives "PhysicsScene". This also pins down a useful property: if the path and the written name ever drift apart, the acceptance test fails for that marker.

As an example, take `PhysicsScene` with the text "PhysicsScene". Under the present lines nothing passes this text to that type's factory, so a failure would go unseen. Under the new lines `factory_error` must return an empty optional for it, and likewise for "()", for the name with two spaces on each side, and for the name between a block comment and a line comment. If one of them is refused, the message prints both the text and the diagnostic.

For the opposite direction, take the same type with the text "TilesScene". No present check tries that pair. In the new loop `own` is "PhysicsScene" and `name` is "TilesScene", so the factory has to return a diagnostic, and that diagnostic has to contain " (components.PhysicsScene): ". The loop skips the marker's own name, which leaves eleven foreign names for each of the twelve types. I also check that the name joined with the brackets, "PhysicsScene()", is refused, because the existing refusal list requires that only of TweensCoin.

These typed checks go through the factory and not through a whole definition build. That is deliberate: `factory_error` calls `DefFactory<T>::build` directly, so the result depends on the marker alone and not on the name it is registered under. The full path of parsing, building and spawning stays with the coin test.

That coin test has a gap of its own. It only asks whether `TweensCoin` is on the spawned entity, so an entity that also received `TweensScene` would pass. I add the check that `world.get` returns null for `TweensScene`. The comment above it says that finding the component is the whole check, which stops being true, so I reword it. Asking a world for a component type that it has never registered is safe, because `get` answers null in that case.

Each present spawn check also uses a definition with a single marker. I add one with `CameraScene` written as `()` and `CameraPlayer` written by its bare name, and expect both on the entity and no `TweensCoin`. This covers two markers side by side in the two accepted forms, and it gives CameraScene a successful read in a full build, where the present checks only ever see it refuse something. It does rely on both names being registered in the demo's registry. The header's own example writes "CameraPlayer" as a key, and the existing full build already uses "CameraScene" as one.

A few small things follow from this. `factory_error` is now needed by the typed tests as well, so its using declaration moves from inside the refusal test to the top of the namespace. The file now uses `std::vector` and `std::string_view` directly, so I include their headers, and `<string>` with them. The suite also gets a name generator, so that a failing test carries "PhysicsScene" in its name and not an index.

The hand-written CameraPlayer and CameraScene checks stay as they are. They overlap with the typed suite, but they are short and easy to read as examples, and I see no gain in dropping them. Their comment now points to the `EachMarker` tests. The one duty left to a maintainer is to put a new marker into `AllMarkers`, because C++ offers no simple way to collect the types from the header, and the comment on the list says so.

@@ -8,10 +8,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using quillon_demo::testing::build_defs;
+using quillon_demo::testing::factory_error;
 using ::testing::HasSubstr;
+
+// The name a definition file writes for a marker: the last part of its type path.
+template <typename Marker>
+std::string marker_name() {
+    const std::string_view path = Marker::type_path;
+    return std::string(path.substr(path.rfind("::") + 2));
+}
+
+// A list of markers, both as the types of a typed suite and as their written names.
+template <typename... Markers>
+struct MarkerList {
+    using TestTypes = ::testing::Types<Markers...>;
+    static std::vector<std::string> names() { return {marker_name<Markers>()...}; }
+};
+
+// The unit markers of markers.hpp. A new marker has to be added here by hand.
+using AllMarkers =
+    MarkerList<quillon_demo::mesh3d::Scene3d, quillon_demo::collision::CollisionScene,
+               quillon_demo::physics::PhysicsScene, quillon_demo::tilemap::TilesScene,
+               quillon_demo::pathfind::PathScene, quillon_demo::particles::ParticlesScene,
+               quillon_demo::camera::CameraScene, quillon_demo::camera::CameraPlayer,
+               quillon_demo::sprites::SpritesScene, quillon_demo::sprites::Rover,
+               quillon_demo::tweens::TweensScene, quillon_demo::tweens::TweensCoin>;
+
+// Puts the marker's name, not its index, into the name of its tests.
+struct MarkerTestNames {
+    template <typename Marker>
+    static std::string GetName(int) {
+        return marker_name<Marker>();
+    }
+};
+
+template <typename Marker>
+class EachMarker : public ::testing::Test {};
+TYPED_TEST_SUITE(EachMarker, AllMarkers::TestTypes, MarkerTestNames);
 
 // White space and both kinds of comment may surround the value. The text follows the component's
 // key in a whole definition, so parsing, building and spawning are all covered.
@@ -22,14 +62,14 @@
         quillon_ecs::World world;
         auto entity = built.database->spawn_root(*built.database->find("core:coin"), world);
         ASSERT_TRUE(entity);
-        // A marker has no value to compare, so finding the component on the spawned entity is the
-        // whole check.
+        // A marker has no value to compare, so the checks are that the spawned entity carries this
+        // component and not the other marker of the same scene.
         EXPECT_NE(world.get<quillon_demo::tweens::TweensCoin>(*entity), nullptr);
+        EXPECT_EQ(world.get<quillon_demo::tweens::TweensScene>(*entity), nullptr);
     }
 }
 
 TEST(Markers, RefuseAnyOtherFormAtTheComponentsOwnPath) {
-    using quillon_demo::testing::factory_error;
     using quillon_demo::tweens::TweensCoin;
     // The name and the unit value are each accepted alone, but not joined as in the first text.
     // The others are a different name, nothing at all, only a comment, two values in a row, and a
@@ -43,13 +83,45 @@
     // factory_error returns nothing when the text is accepted, so false means success here and
     // true a refusal.
     EXPECT_FALSE(factory_error<TweensCoin>("TweensCoin", "TweensCoin"));
-    // Each marker accepts its own name only.
+    // Each marker accepts its own name only; the EachMarker tests check this for the whole list.
     EXPECT_FALSE(factory_error<quillon_demo::camera::CameraPlayer>("CameraPlayer", " CameraPlayer "));
     EXPECT_TRUE(factory_error<quillon_demo::camera::CameraScene>("CameraScene", "CameraPlayer"));
     // The same refusal must also come out of a full build, with the component's path in the
     // collected errors.
     EXPECT_TRUE(build_defs({{"p", "\"CameraScene\": CameraPlayer"}}).errors.find("(components.CameraScene)") !=
                 std::string::npos);
+}
+
+TYPED_TEST(EachMarker, ReadsItsOwnNameAndTheUnitValue) {
+    const std::string own = marker_name<TypeParam>();
+    for (const std::string& text : {std::string("()"), own, "  " + own + "  ", "/* c */ " + own + " // d\n"}) {
+        const auto error = factory_error<TypeParam>(own, text);
+        EXPECT_FALSE(error) << text << ": " << *error;
+    }
+}
+
+TYPED_TEST(EachMarker, RefusesTheNamesOfTheOtherMarkers) {
+    const std::string own = marker_name<TypeParam>();
+    for (const std::string& name : AllMarkers::names()) {
+        if (name == own) continue;
+        const auto error = factory_error<TypeParam>(own, name);
+        ASSERT_TRUE(error) << name;
+        EXPECT_THAT(*error, HasSubstr(" (components." + own + "): ")) << name;
+    }
+    // Its own name does not help when the unit value is joined to it.
+    EXPECT_TRUE(factory_error<TypeParam>(own, own + "()"));
+}
+
+// Two markers in one definition, one in each accepted form.
+TEST(Markers, SeveralOnOneDefinitionAllReachTheEntity) {
+    auto built = build_defs({{"player", "\"CameraScene\": (), \"CameraPlayer\": CameraPlayer"}});
+    ASSERT_TRUE(built.database) << built.errors;
+    quillon_ecs::World world;
+    auto entity = built.database->spawn_root(*built.database->find("core:player"), world);
+    ASSERT_TRUE(entity);
+    EXPECT_NE(world.get<quillon_demo::camera::CameraScene>(*entity), nullptr);
+    EXPECT_NE(world.get<quillon_demo::camera::CameraPlayer>(*entity), nullptr);
+    EXPECT_EQ(world.get<quillon_demo::tweens::TweensCoin>(*entity), nullptr);
 }
 
 TEST(Markers, CollisionMoverReadsAPairOfNumbers) {
